The catalogue cache tests check which values come back, but hardly what the cache reports about itself. Its serving state is not checked, and its byte total is compared with the bound only once. If the total drifted after an eviction, or stayed up after a change emptied the cache, the tests would still pass, although the bound depends on that figure. Please extend the tests so that serving state, entry count and bytes are checked across session changes, announced changes, evictions, oversized and unknown values, failures and interrupted computations. Existing checks must stay at least as strict.

The cache offers three accessors that describe its own state: `serving()`, `size()` and `bytes()`. The places I am about to work on mostly look at what `fetch` returns, which is a body and whether it had to be computed. `size()` is compared in a few spots, `bytes()` is compared with the bound after `k4` comes in, and `serving()` does not appear in them. The byte total deserves more attention, because it probably decides when an entry has to go out.

A wrong total can stay hidden for a long time. Suppose `changed()` cleared the entries but left the total where it was. In `KeepsServesAndForgets` the next fetch of `"a"` would still compute `"5"`, and the later `size()` check after `listening(false)` would still see 0. In a long-running server, however, each announced change would leave some phantom bytes behind, and the room for real entries would shrink.

Eviction has a quieter variant. Take bodies of 1000 characters and, for the example, an overhead of 100 bytes per entry, so that three entries weigh 3300. The bound is 3 * (1000 + 400), which is 4200. When `k4` arrives the total reaches 4400 and one entry must go. If the eviction gave back only the 1000 body bytes, the total would read 3400 instead of 3300. The present checks, size 3 and bytes no higher than 4200, accept that. Comparing the total with the figure recorded before `k4` rejects it.

I want one helper for the common question, because count and bytes belong together. `holds` takes the expected number of entries and the total length of their bodies. The count must match exactly. For an empty cache the bytes must be exactly 0, and otherwise they must be at least the length of the bodies. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line, shows both figures, and still accepts a message streamed after it.

I considered checking exact byte figures everywhere, but that would write the cache's overhead formula into the tests. The overhead is an internal choice, and the tests should survive a change to it. A lower bound from the bodies, combined with comparisons between two totals the cache itself reports, catches drift without naming the overhead. It does assume that entries with equally long keys and bodies weigh the same, which probably holds for any sensible formula.

In `KeepsServesAndForgets` I follow the session. Before `listening(true)` the cache must not serve and must hold nothing. After it, the cache serves but is still empty, and once `"3"` has been computed and served again it holds one entry. `changed()` must empty the cache and leave it serving, since an announced change is not a lost session. `listening(false)` must both empty it and stop it serving. The two plain `size()` comparisons there become calls to `holds` with zero entries, which still requires a size of 0 and also requires 0 bytes.

The unknown key needs its own count. A null result leaves nothing to keep, so after that call the cache must still hold only the entry for `"a"`. When the same key then yields `"8"`, there are two entries with one-character bodies, hence `holds(cache, 2, 2)`. A null stored as an empty slot would show up in the first of these counts.

In the least-recently-used test I record the total once three entries are in. Using `k1` again must leave it unchanged, because a hit only alters the order. Bringing in `k4` must leave it unchanged too, because one entry of the same weight replaces another. For the value that is larger than the whole bound, I only require that the total stays within the bound afterwards. Whether the other entries survive its passage is not something the existing checks settle, so I leave that open.

A separate test, `BytesFollowWhatIsKept`, covers a longer run. It records the weight of one entry as `one`, sends nine more keys of the same length through, and expects three entries weighing exactly `3 * one`. An error of a few bytes per eviction adds up over that loop. The bound is also checked after each key, so a temporary excess that remains after a call is caught as well.

The same test then stores a body of 3500 characters, which leaves no room for a neighbour. The size needs care, because the overhead is known only as a range. Three entries with 1000-character bodies fit into 4200 and four do not, so the overhead is above 50 and at most 400 bytes. The large entry therefore weighs at most 3900 and fits alone. Together with one small entry the weight would be at least 4500, so all the small ones must go. Fetching `k0` afterwards pushes the large entry out, and the total must return to `one`. After `changed()` it must be 0, and filling `k0` again must give `one` once more.

Failures and interrupted computations need only short additions. After the throwing computation for `"bad"`, the cache must still hold just the `"v"` entry from the concurrent part. All the futures have been collected by then, so the computing caller has returned and there is no race. In the test with `interrupt`, the stale value must leave the cache empty in both variants, and the fresh `"new"` must then be its one entry, with at least three bytes. Checking emptiness directly is clearer than inferring it from the next fetch.

I leave out a check of the count while the eight concurrent callers are still waiting. It would say little about the accounting, and that test is already the one most sensitive to timing. The new checks add no sleeps or threads. They use only the cache's public interface and what GoogleTest already provides, so the cache itself needs no change.

@@ -31,25 +31,49 @@
   return {v ? v->body : "<null>", computed};
 }
 
+// Whether the cache reports `entries` values whose bodies take `body_bytes` together: the count
+// exactly, the bytes at least those of the bodies (overhead comes on top), none when empty.
+::testing::AssertionResult holds(const catalogue_cache& cache, std::size_t entries,
+                                 std::size_t body_bytes) {
+  const std::size_t size = cache.size();
+  const std::size_t bytes = cache.bytes();
+  const bool bytes_fit = entries == 0 ? bytes == 0 : bytes >= body_bytes;
+  if (size == entries && bytes_fit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cache reports " << size << " entries in " << bytes << " bytes, expected "
+         << entries << " with bodies of " << body_bytes << " bytes";
+}
+
 TEST(CatalogueCache, KeepsServesAndForgets) {
   catalogue_cache cache(1 << 20);
   using step = std::pair<std::string, bool>;
   EXPECT_EQ(fetch(cache, "a", "1"), step("1", true)) << "not serving before the session is up";
   EXPECT_EQ(fetch(cache, "a", "2"), step("2", true));
-  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_FALSE(cache.serving());
+  EXPECT_TRUE(holds(cache, 0, 0)) << "nothing is kept while not serving";
   cache.listening(true);
+  EXPECT_TRUE(cache.serving());
+  EXPECT_TRUE(holds(cache, 0, 0)) << "the cache starts empty";
   EXPECT_EQ(fetch(cache, "a", "3"), step("3", true));
   EXPECT_EQ(fetch(cache, "a", "4"), step("3", false));
+  EXPECT_TRUE(holds(cache, 1, 1));
   cache.changed();
+  EXPECT_TRUE(cache.serving()) << "a change does not end the session";
+  EXPECT_TRUE(holds(cache, 0, 0)) << "a change empties the cache";
   EXPECT_EQ(fetch(cache, "a", "5"), step("5", true));
   cache.listening(false);
-  EXPECT_EQ(cache.size(), 0U) << "a lost session empties the cache";
+  EXPECT_FALSE(cache.serving());
+  EXPECT_TRUE(holds(cache, 0, 0)) << "a lost session empties the cache";
   EXPECT_EQ(fetch(cache, "a", "6"), step("6", true));
   cache.listening(true);
   EXPECT_EQ(fetch(cache, "a", "7"), step("7", true));
   // Nothing to keep: asked again.
   EXPECT_FALSE(cache.get("unknown", [] { return cached_entry_ptr(); }));
+  EXPECT_TRUE(holds(cache, 1, 1)) << "only \"a\" is kept";
   EXPECT_EQ(fetch(cache, "unknown", "8"), step("8", true));
+  EXPECT_TRUE(holds(cache, 2, 2));
 }
 
 TEST(CatalogueCache, LeastRecentlyUsedGoesFirstWithinTheBound) {
@@ -60,9 +84,13 @@
   for (const char* key : {"k1", "k2", "k3"}) {
     fetch(cache, key, body);
   }
+  EXPECT_TRUE(holds(cache, 3, 3 * body.size()));
+  const std::size_t full = cache.bytes();
   fetch(cache, "k1", body); // k1 used again: k2 is now the oldest
+  EXPECT_EQ(cache.bytes(), full) << "a hit adds nothing";
   fetch(cache, "k4", body);
-  EXPECT_EQ(cache.size(), 3U);
+  EXPECT_TRUE(holds(cache, 3, 3 * body.size()));
+  EXPECT_EQ(cache.bytes(), full) << "the entry that went out gave all its bytes back";
   EXPECT_LE(cache.bytes(), 3 * (body.size() + 400));
   EXPECT_FALSE(fetch(cache, "k1", body).second);
   EXPECT_FALSE(fetch(cache, "k3", body).second);
@@ -70,7 +98,39 @@
   EXPECT_TRUE(fetch(cache, "k2", body).second) << "the least recently used went out";
   // A value larger than the whole bound is handed out but never kept.
   EXPECT_TRUE(fetch(cache, "huge", std::string(1 << 14, 'y')).second);
+  EXPECT_LE(cache.bytes(), 3 * (body.size() + 400));
   EXPECT_TRUE(fetch(cache, "huge", "z").second);
+}
+
+TEST(CatalogueCache, BytesFollowWhatIsKept) {
+  const std::string body(1000, 'x');
+  const std::size_t bound = 3 * (body.size() + 400);
+  catalogue_cache cache(bound);
+  cache.listening(true);
+  fetch(cache, "k0", body);
+  EXPECT_TRUE(holds(cache, 1, body.size()));
+  const std::size_t one = cache.bytes();
+  // Keys and bodies of the same length weigh the same, however many went out before.
+  for (const char* key : {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}) {
+    EXPECT_TRUE(fetch(cache, key, body).second) << key;
+    EXPECT_LE(cache.bytes(), bound) << key;
+  }
+  EXPECT_TRUE(holds(cache, 3, 3 * body.size()));
+  EXPECT_EQ(cache.bytes(), 3 * one);
+  // A value that fits only alone pushes all the others out, and later goes out itself.
+  const std::string large(3500, 'y');
+  EXPECT_TRUE(fetch(cache, "large", large).second);
+  EXPECT_TRUE(holds(cache, 1, large.size()));
+  EXPECT_LE(cache.bytes(), bound);
+  EXPECT_FALSE(fetch(cache, "large", body).second);
+  EXPECT_TRUE(fetch(cache, "k0", body).second);
+  EXPECT_TRUE(holds(cache, 1, body.size()));
+  EXPECT_EQ(cache.bytes(), one);
+  // Emptied and filled again, the total starts from nothing.
+  cache.changed();
+  EXPECT_TRUE(holds(cache, 0, 0));
+  fetch(cache, "k0", body);
+  EXPECT_EQ(cache.bytes(), one);
 }
 
 TEST(CatalogueCache, ConcurrentMissesComputeOnce) {
@@ -101,6 +161,7 @@
   // A failure reaches the callers that waited for it and is not kept.
   EXPECT_THROW(cache.get("bad", []() -> cached_entry_ptr { throw std::runtime_error("db"); }),
                std::runtime_error);
+  EXPECT_TRUE(holds(cache, 1, 1)) << "only \"v\" is kept";
   EXPECT_TRUE(fetch(cache, "bad", "ok").second);
 }
 
@@ -114,7 +175,9 @@
       return entry("old");
     });
     EXPECT_EQ(stale->body, "old") << "the caller still gets its answer";
+    EXPECT_TRUE(holds(cache, 0, 0)) << "the stale value takes no room";
     EXPECT_EQ(fetch(cache, "k", "new").first, "new");
+    EXPECT_TRUE(holds(cache, 1, 3));
     cache.changed();
   }
 }
